When the shown day has several stored records, a refresh keeps the last one and deletes the others, yet the replaced records still go into the statistics. A replaced finished game can even lend its score to an unfinished last record. Only the last record should speak for the shown day in the figures, the stored score and the prepopulated row, so that players see correct statistics.

The scan in `reloadDay` finds the shown day's matches and feeds the statistics in the same loop. While it stands on a match, it cannot know whether a later record replaces that one, so it passes each of them to `statistics_.count`. The only correction to the counts comes later, when the older matches are deleted and `gamesPlayed` drops by one for each. Nothing there takes back what a finished older game probably added to the completed games, the histogram and the score lists.

The same timing spoils `lastScore`. The line `if (i == scan.lastMatch) scan.lastScore = score;` runs whenever the current record is the last match so far, and only for a score of at least 1. Take two records for the shown day, the first with score 3 and the second with score 0. Today `lastScore` becomes 3 at the first record and stays 3, although the record to be replayed is unfinished. The finished game is counted too, and after the subtraction `gamesPlayed` is 1 for that day, while the score of 3 stays in the other figures. With the matches settled first, `lastScore` stays 0 and only the unfinished record is offered to the statistics.

The subtraction can also be wrong by itself. `count` leaves out a record whose score digit does not fit the histogram, and the scan skips days after today before counting. An older shown-day record with score digit 9, followed by one with score 1, adds one game to `gamesPlayed`, and the deletion then brings it down to 0. Under the new lines the result is 1, because the older record is never offered and nothing is subtracted for it.

I considered subtracting the older score from every figure after the scan, but that would repeat the bookkeeping of `StatisticsPass` here and would have to undo sorted lists as well. Counting the last match after the loop would work for the totals, but `count` expects records in store order. A short first pass that fills `firstMatch`, `lastMatch` and `olderMatches` avoids both problems: the main loop then skips the replaced records and keeps its order. The cost is a second walk over records already in memory, which compares the day number before the game type. The skip comes before the prepopulate test, so a record about to be deleted no longer supplies the first row either. An older finished game of another day can still do so.

Older matches are still collected in store order and deleted with the same log line. The subtraction under `deleteCoreDataValues` stays, since it concerns the last match, which the scan does offer to the statistics. Tests should store two records for the shown day with scores 3 and 0, then 3 and 4, and check `gamesPlayed`, `gamesCompleted` and `scoreInt` after one refresh. A further case with an older score digit of 9 should pin `gamesPlayed` at 1, and a day with a single record should give the same figures as before.

@@ -56,15 +56,22 @@
   ReplayScan scan;
   statistics_.begin(v, v.latestDateIndex);
   const StatisticsScope scope = v.statisticsScope();
-  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+  const int recordCount = static_cast<int>(records.size());
+  // The shown day's records are settled first: which one is the last must be known before any of
+  // them is counted.
+  for (int i = 0; i < recordCount; ++i) {
     const DayRecord& record = records[i];
-    if (record.gameType != v.gameType) continue;
-    if (record.dayIndex == shownDay) {
-      if (scan.firstMatch == -1) scan.firstMatch = i;
-      if (scan.lastMatch != -1) scan.olderMatches.push_back(scan.lastMatch);
-      scan.lastMatch = i;
-    }
-    if (record.dayIndex > v.latestDateIndex) continue;
+    if (record.dayIndex != shownDay || record.gameType != v.gameType) continue;
+    if (scan.firstMatch == -1) scan.firstMatch = i;
+    if (scan.lastMatch != -1) scan.olderMatches.push_back(scan.lastMatch);
+    scan.lastMatch = i;
+  }
+  for (int i = 0; i < recordCount; ++i) {
+    const DayRecord& record = records[i];
+    if (record.gameType != v.gameType || record.dayIndex > v.latestDateIndex) continue;
+    // Only the last record stands for the shown day; the older ones are deleted below and must
+    // leave no trace in the figures, the stored score or the prepopulated row.
+    if (record.dayIndex == shownDay && i != scan.lastMatch) continue;
     const int score = record.score;
     if (score >= 1) {
       if (v.prepopulate && (!isEquationType(v.gameType) || recordHasEqualsAt(record, equalsPosition)))
@@ -90,8 +97,7 @@
       if (recordsRead_ && !shownRecords_.contains(entry.id))
         log_ << "Deleted day record \"" << printableRecord(entry.text)
              << "\": a later record holds the same day\n";
-      deleteRecord(records[older]);
-      v.gamesPlayed -= 1;
+      deleteRecord(records[older]);  // the scan never counted it, so no figure changes
     }
   }
   if (v.deleteCoreDataValues && scan.lastMatch != -1) {
